The failure test for SplitFile barely checks the part count: after the missing-source case, count is already 0, so a later failure that leaves it untouched still passes. Make the missing-source, directory-source and blocked-part cases each show that failure resets a nonzero count.

The test sets count to 7 before splitting missing.bin, and the check for 0 afterwards is meaningful there. The same variable then goes into the next two SplitFile calls, and it already holds 0. For the directory source, nothing compares count at all. For m.bin, whose second part is blocked by a directory, the check for 0 is weak: it catches a wrong value being written, but not a failure path that leaves the argument alone.

Suppose SplitFile returned false for m.bin without touching partCount. Under the present lines count goes in as 0 and comes out as 0, so EXPECT_EQ(count, 0) passes. With a start value of 7 it comes out as 7 and the check fails, as it should. The same holds for a directory source, where a stale 7 currently has no check to meet.

Assigning 7 again before each call and comparing count after the directory source too would be enough, but the next failure case added here could easily forget it, which is how the present gap arises. I prefer a local lambda that declares count and why afresh, makes the call, and checks the return value, the count and the reason together. The three cases then differ only in source path and expected text. A failure inside the lambda would report the same line for each case, so SCOPED_TRACE with the source path tells them apart. The lambda can stay inside the test, because the other tests have no use for it.

The three expected reason texts stay exactly as they are, and so do the checks on leftover parts after the blocked split. A fresh why also means that no text from an earlier case can reach a later comparison. The declaration of SplitFile promises 0 for an empty file but does not mention the count on failure, so this test is where that behaviour is pinned. SplitFile probably clears partCount before doing anything else, in which case the stricter checks pass unchanged; that is worth confirming in its implementation.

@@ -100,22 +100,24 @@
 
 TEST(FileSplitter, AFailureWritesNoPart) {
   TempDir dir;
-  // Starts at 7 to show that a failure sets the count back to 0.
-  int32_t count = 7;
-  std::string why;
-  EXPECT_FALSE(FileSplitter::SplitFile(dir.File("missing.bin"), count, &why));
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(why, "No such file or directory");
-  EXPECT_FALSE(FileSplitter::SplitFile(dir.Path().string(), count, &why));
-  EXPECT_EQ(why, dir.Path().string() + " is not a regular file");
+  const auto expectFailure = [](const std::string& source, const std::string& reason) {
+    SCOPED_TRACE(source);
+    // Starts at 7 in every case to show that this failure, and not an earlier one, sets the count
+    // back to 0.
+    int32_t count = 7;
+    std::string why;
+    EXPECT_FALSE(FileSplitter::SplitFile(source, count, &why));
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(why, reason);
+  };
+  expectFailure(dir.File("missing.bin"), "No such file or directory");
+  expectFailure(dir.Path().string(), dir.Path().string() + " is not a regular file");
 
   // 130000 bytes need three parts, and the directory blocks the name of the second. The split must
   // then leave neither the first nor the third.
   WriteBytes(dir.File("m.bin"), Pattern(130000));
   std::filesystem::create_directory(dir.File("m_Part02.bin"));
-  EXPECT_FALSE(FileSplitter::SplitFile(dir.File("m.bin"), count, &why));
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(why, "Is a directory");
+  expectFailure(dir.File("m.bin"), "Is a directory");
   EXPECT_FALSE(std::filesystem::exists(dir.File("m_Part01.bin")));
   EXPECT_FALSE(std::filesystem::exists(dir.File("m_Part03.bin")));
   // Just the source and the blocking directory remain, which rules out leftover temporary files
